The typed CloudScale tests leave several large-transfer behaviours unchecked on both back-ends. Please cover these cases:
- a token that goes stale on the last request of a long listing;
- a download that meets a busy service and then breaks twice;
- the exact byte ranges of an undisturbed chunked upload, including a file that ends on a full chunk and one just past the resumable size;
- a file one byte under that size, which should go up in a single request;
- a large file that replaces an earlier one, and the earlier one surviving when the service refuses the chunks.

These are the points where a backup could silently lose or mix data. Existing checks stay as they are.

The listing test plants 450 names, calls `listFolder` once and checks that 450 distinct names come back over several requests. That proves paging works while the sign-in is good. It says nothing about a token that goes stale partway through the listing, where a wrong implementation could return a truncated list and still report success. For a backup tool a short listing is a bad result, because the missing entries look like files that do not exist.

The existing download check ends with a single `Range` value, "bytes=500000-". One break cannot tell a correct offset from one that only remembers the length of the last partial answer, since both are 500000 after the first break. A second break separates them, so I want a download that is cut twice.

For the listing I need the token to expire at a point that means the same on both services. A fixed number does not do that, because Drive walks the folders by name before it lists, while OneDrive addresses the folder by path. So I count the requests that the first listing makes, and let the token expire after one fewer than that. The last request of the second listing then gets the 401 on either back-end, without a constant per service. This assumes that the second listing sends the same requests as the first, which is probably so because the provider's header shows no cache of folder ids.

I extend `ListsEveryPage` instead of writing a separate test, since its 450 planted names are exactly what the second listing needs. The second result goes into a fresh vector, so leftovers from the first call cannot hide a missing page. I compare its names with the set from the first listing, check the count as well, and expect exactly one refresh.

The download case plants a file of 1400 KiB, which is 1433600 bytes, and queues two faults in order. The first is a 503 with a Retry-After of 2 seconds, and the second cuts the content after 500000 bytes and applies twice. The content requests should carry no range, no range again after the busy answer, then "bytes=500000-" and finally "bytes=1000000-". The last request fetches the remaining 433600 bytes. An offset taken only from the latest answer would ask for "bytes=500000-" again and fail both the range comparison and the content comparison.

I check the first recorded wait in that test, because the service names it. I do not check how many waits the two breaks cause. The exact pause after a broken download is a matter of retry policy, and the point here is where the transfer goes on.

For uploads I want the byte ranges themselves and not only a minimum number of PUT requests. A minimum still passes when a chunk is sent twice or has an odd length. The chunk size differs between the services, 256 KiB for Drive and 320 KiB for Graph, so each account struct gets its unit next to its request targets. The fixture can then work out the expected `Content-Range` values for any file size from that unit.

Take 1280 KiB, or 1310720 bytes. It is a multiple of both units, so the last chunk is a full one. Drive should receive five chunks, from "bytes 0-262143/1310720" to "bytes 1048576-1310719/1310720", and OneDrive should receive four chunks of 327680 bytes. A loop that expects a short last chunk would send an empty extra request or leave the upload open, and the exact list catches the extra request while the stored content catches the open upload.

The other size is 262145 bytes, one past 256 KiB. Drive should send "bytes 0-262143/262145" and then the single byte "bytes 262144-262144/262145". OneDrive should send one chunk, "bytes 0-262144/262145". A file of 262143 bytes should produce no chunk request at all and exactly one content request. I leave out a file of exactly 256 KiB, because I would have to confirm first which side of the threshold it belongs to.

I compare header strings instead of parsing them. The form "bytes FIRST-LAST/TOTAL" is what the services define, and a plain vector comparison also reveals wrong order, gaps, overlaps and an unneeded progress query. One small helper that collects a named header from matching requests serves both the upload and the download checks.

Replacement needs contents that really differ. At present `randomBytes` always seeds with 42, so a shorter result is simply a prefix of a longer one, and a stored mixture of old and new bytes could go unnoticed. An optional seed that defaults to 42 keeps every present call identical and gives the replacement test two unrelated contents.

In that test the earlier file has 900 KiB and the later one 700 KiB. Going from longer to shorter also exposes a tail of the old file left behind. The stored content must equal the later bytes, and the folder must still hold one file. That last point matters mostly on Drive, where two items in one folder can share a name and an upload that ignores the existing item would leave a duplicate.

After that, the service answers 503 to every chunk request and the earlier bytes are sent again. The upload has to fail with a reason, and the stored file has to remain the later version. I set the fault to 1000 times so that it should outlast any sensible number of retries. I do not count those retries, because a session may ask how far it got between attempts, and such a question probably matches the same PUT fault.

All of this uses what the fakes already offer: `filesIn`, `contentRequests`, `expireAccessTokenAfter` and the server's fault list. The only new include is `<algorithm>`, for `std::min` in the expected ranges. No provider behaviour changes, and because both accounts run every typed test, each new expectation holds for Drive and OneDrive alike.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kestrel {
@@ -38,6 +39,8 @@
 struct DriveAccount {
 	static constexpr const char *kChunkTarget = "upload_id=";
 	static constexpr const char *kContentTarget = "alt=media";
+	// Every resumable chunk but the last is this long in these tests.
+	static constexpr uint64_t kChunkUnit = 256 * 1024;
 	test::FakeGoogleDrive service;
 	std::vector<std::chrono::milliseconds> waits;
 	// Built from `service` and `waits`, so it must stay declared after both, since members are
@@ -73,6 +76,8 @@
 struct OneDriveAccount {
 	static constexpr const char *kChunkTarget = "/upload-session/";
 	static constexpr const char *kContentTarget = "/content/";
+	// Graph's unit is larger than Drive's, so the same file goes up in other pieces.
+	static constexpr uint64_t kChunkUnit = 320 * 1024;
 	test::FakeOneDrive service;
 	std::vector<std::chrono::milliseconds> waits;
 	OneDriveProvider provider{atSmallScale(service.services(1), waits)};
@@ -93,11 +98,12 @@
 	}
 };
 
-std::string randomBytes(size_t size)
-{
-	// Fixed seed: every call with the same size gives the same bytes, so a failure reproduces
-	// exactly.
-	std::mt19937 random(42);
+std::string randomBytes(size_t size, unsigned seed = 42)
+{
+	// Fixed seed: every call with the same size and seed gives the same bytes, so a failure
+	// reproduces exactly. With one seed a shorter result is the start of a longer one; contents
+	// that must not resemble each other take different seeds.
+	std::mt19937 random(seed);
 	std::string bytes(size, '\0');
 	for (char &byte : bytes)
 		byte = static_cast<char>(random());
@@ -119,6 +125,29 @@
 		for (const auto &request : account.service.server.requests())
 			count += request.method == method && request.target.find(target) != std::string::npos;
 		return count;
+	}
+	// The header `name` of each request that requestsTo would count, in the order they arrived;
+	// empty for a request without it.
+	std::vector<std::string> sentHeaders(const std::string &method, const std::string &target,
+					     const std::string &name) const
+	{
+		std::vector<std::string> values;
+		for (const auto &request : account.service.server.requests())
+			if (request.method == method && request.target.find(target) != std::string::npos)
+				values.push_back(request.header(name));
+		return values;
+	}
+	// The Content-Range of each chunk when a file of `size` bytes goes up undisturbed: whole
+	// units from the start, then whatever is left.
+	static std::vector<std::string> undisturbedRanges(uint64_t size)
+	{
+		std::vector<std::string> ranges;
+		for (uint64_t first = 0; first < size; first += Account::kChunkUnit) {
+			const uint64_t last = std::min<uint64_t>(first + Account::kChunkUnit, size) - 1;
+			ranges.push_back("bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+					 std::to_string(size));
+		}
+		return ranges;
 	}
 	std::string upload(const std::string &bytes, const std::string &remote,
 			   const ProgressCallback &progress = nullptr)
@@ -146,7 +175,9 @@
 	for (int i = 0; i < 450; ++i)
 		this->account.plant("obs-cloud-backup/media", "clip" + std::to_string(i) + ".mp4", "x");
 	std::vector<RemoteEntry> entries;
+	const size_t before = this->account.service.server.requests().size();
 	ASSERT_TRUE(this->account.provider.listFolder("obs-cloud-backup/media", entries));
+	const size_t listing = this->account.service.server.requests().size() - before;
 	std::set<std::string> names;
 	for (const auto &entry : entries)
 		names.insert(entry.name);
@@ -154,6 +185,19 @@
 	// Equal counts with 450 distinct names catch a page read twice in place of another.
 	EXPECT_EQ(names.size(), 450u);
 	EXPECT_GE(this->requestsTo("GET", "obs-cloud-backup") + this->requestsTo("GET", "pageToken"), 3u);
+
+	// The same listing again, with a token that is stale by its last request: the refresh must
+	// neither drop the last page nor start the listing over on top of what was read.
+	this->account.service.expireAccessTokenAfter(static_cast<int>(listing) - 1);
+	std::vector<RemoteEntry> again;
+	ASSERT_TRUE(this->account.provider.listFolder("obs-cloud-backup/media", again))
+	    << this->account.provider.lastError();
+	std::set<std::string> namesAgain;
+	for (const auto &entry : again)
+		namesAgain.insert(entry.name);
+	EXPECT_EQ(again.size(), 450u);
+	EXPECT_EQ(namesAgain, names);
+	EXPECT_EQ(this->account.service.refreshes, 1);
 }
 
 TYPED_TEST(CloudScale, ALargeFileGoesUpInChunksResumesAfterBreaksAndComesBackWhole)
@@ -198,6 +242,73 @@
 	EXPECT_EQ(requests.back().header("Range"), "bytes=500000-");
 }
 
+TYPED_TEST(CloudScale, ADownloadThatBreaksTwiceGoesOnFromEachBreak)
+{
+	const std::string bytes = randomBytes(1400 * 1024);
+	this->account.plant("obs-cloud-backup/media", "show.mkv", bytes);
+	// The content is first refused by a busy service, then breaks off twice, each time after
+	// 500000 bytes of that answer.
+	this->account.service.server.addFault({"GET", TypeParam::kContentTarget, 1,
+					       Reply{503, "busy", {"Retry-After: 2"}}, std::nullopt,
+					       std::nullopt});
+	this->account.service.server.addFault(
+	    {"GET", TypeParam::kContentTarget, 2, std::nullopt, std::nullopt, 500000});
+	const fs::path restored = this->scratch / "restored/show.mkv";
+	ASSERT_TRUE(this->account.provider.downloadFile("obs-cloud-backup/media/show.mkv", restored.string(),
+							nullptr))
+	    << this->account.provider.lastError();
+	EXPECT_EQ(test::readFile(restored), bytes);
+	ASSERT_FALSE(this->account.waits.empty());
+	EXPECT_EQ(this->account.waits.front(), 2s);
+	// The second resume counts from the start of the file, not from the first break.
+	const std::vector<std::string> ranges{"", "", "bytes=500000-", "bytes=1000000-"};
+	EXPECT_EQ(this->sentHeaders("GET", TypeParam::kContentTarget, "Range"), ranges);
+}
+
+TYPED_TEST(CloudScale, ChunksCoverTheFileOnceAndInOrder)
+{
+	// One byte under the resumable size: a single request and no session.
+	const std::string small = randomBytes(256 * 1024 - 1);
+	ASSERT_EQ(this->upload(small, "obs-cloud-backup/media/small.bin"), "");
+	EXPECT_EQ(this->account.stored("obs-cloud-backup/media/small.bin"), small);
+	EXPECT_EQ(this->requestsTo("PUT", TypeParam::kChunkTarget), 0u);
+	EXPECT_EQ(this->account.service.contentRequests(), 1u);
+
+	// 1280 KiB is a multiple of both units, so the last chunk is a full one. One byte past
+	// 256 KiB leaves Drive a last chunk of a single byte and fits one chunk of Graph's.
+	std::vector<std::string> expected;
+	for (const size_t size : {1280 * 1024, 256 * 1024 + 1}) {
+		const std::string bytes = randomBytes(size);
+		const std::string remote = "obs-cloud-backup/media/" + std::to_string(size) + ".bin";
+		ASSERT_EQ(this->upload(bytes, remote), "");
+		EXPECT_EQ(this->account.stored(remote), bytes);
+		for (const auto &range : this->undisturbedRanges(size))
+			expected.push_back(range);
+		EXPECT_EQ(this->sentHeaders("PUT", TypeParam::kChunkTarget, "Content-Range"), expected)
+		    << size << " bytes";
+	}
+}
+
+TYPED_TEST(CloudScale, ALargeFileReplacesTheEarlierOneOnlyWhenItArrives)
+{
+	const std::string remote = "obs-cloud-backup/media/show.mkv";
+	// The later file is the shorter one, so a tail left over from the earlier would show.
+	const std::string earlier = randomBytes(900 * 1024, 1);
+	const std::string later = randomBytes(700 * 1024, 2);
+	ASSERT_EQ(this->upload(earlier, remote), "");
+	ASSERT_EQ(this->upload(later, remote), "");
+	EXPECT_EQ(this->account.stored(remote), later);
+	// Replaced in place, not stored beside the earlier one under the same name.
+	EXPECT_EQ(this->account.service.filesIn("obs-cloud-backup/media"), 1u);
+
+	// A service that takes no chunk fails the upload and keeps the file it has.
+	this->account.service.server.addFault(
+	    {"PUT", TypeParam::kChunkTarget, 1000, Reply{503, "down"}, std::nullopt, std::nullopt});
+	EXPECT_NE(this->upload(earlier, remote), "");
+	EXPECT_EQ(this->account.stored(remote), later);
+	EXPECT_EQ(this->account.service.filesIn("obs-cloud-backup/media"), 1u);
+}
+
 TYPED_TEST(CloudScale, ABusyServiceIsWaitedForWithinBounds)
 {
 	this->account.plant("obs-cloud-backup/scenes", "a.json", "{}");
